When a manifest's "releases" list holds several entries for this platform, the update takes the first one, whatever its version or build. A list written oldest first, or one with a new release appended at the end, therefore keeps users on an old release. An entry without a download address is also taken even when another entry could be installed.

Choose the newest matching release that has a download address, or simply the newest if none has one. On a tie the earlier entry should win. A non-object entry should still throw before the first match and be ignored after it.

The loop over the releases in `fromJson()` returns as soon as an entry's "platform" matches and the entry is not empty. It reads neither the version nor the build number before it returns. The order in which the manifest was written therefore decides which release users are offered, and nothing in the format as read here says that the newest entry comes first.

Take a list with two linux entries: version "1.1.0" with build 41, then "1.2.0" with build 42. Today `fromJson()` returns 1.1.0 with build 41. For a copy running build 41, `isNewerRelease()` then compares 41 with 41 and answers false, so that copy never learns about build 42. With the new choice the result is 1.2.0 with build 42, and the same comparison is 42 against 41, which is true.

This matters because both the update service and the installer pass the single result to `isNewerRelease()`. They have no second candidate to fall back on, so a wrong pick in `fromJson()` cannot be repaired later. The selection belongs here, where the whole list is still at hand.

One simple fix is to walk the list backwards or to take the last match. That only swaps one assumption about order for another, and it would change the result for lists that already put the newest first. I compare the entries themselves instead, and keep the earlier entry when two compare as equal. A list in descending order of version and build, with an address on its first match, then gives what it gives now.

The comparison should follow the rule that already exists for the running copy: build numbers where they are known, otherwise version texts through `isVersionOlder()`. Applying that rule pair by pair has a trap, though. If some entries carry a build number and others do not, one pair is decided by build and the next by version, and the answers can form a cycle. The winner would then depend on the order of the list again, which is exactly the fault I want to remove.

So I settle the yardstick once for the whole set of candidates. If every one of them has a positive build number, the highest build wins. If one lacks it, versions are compared throughout. A build number of zero or below counts as unknown, as it does in `isNewerRelease()`. I put that test into `knownBuild()` and use it in both places, so the two cannot drift apart.

`isVersionOlder()` returns false when either text is empty. Used alone, it would let a leading entry with no version keep its place against every later one. `supersedes()` therefore handles the empty case first: an entry with a version replaces one without. Under the build yardstick the version text plays no part, so an entry with the highest build wins even without a version, and it is then reported with an empty one, just as a sole entry of that kind is today.

The second weakness is an entry with no address. Suppose the list begins with linux "1.3.0" without any url, followed by linux "1.2.0" with the url "app-1.2.0.tar". Today the result is 1.3.0 with an empty `artifactUrl`, which nobody can download. With the new choice the result is 1.2.0, and its address is resolved against the manifest's own. A copy on 1.1.0 can at least move to 1.2.0 while the newer entry is incomplete.

I drop the entries without an address only when at least one other candidate has one. If none has, all of them stay in the comparison and the newest is returned with an empty `artifactUrl`, which callers can already receive today. Returning nothing in that case would send the search on to the document's own fields, and that would be a different and more surprising result.

To judge an address before building the result, the selection has to read it exactly as `fromReleaseMap()` does. There, an "artifact" object replaces the flat keys altogether, so an artifact without a url means no address even when the release has a flat "url". I do not want that rule written twice. `downloadOf()` picks the object that holds the download fields, `addressOf()` reads the address from it, and `fromReleaseMap()` uses both. The build number and the version get small shared readers for the same reason, and the key priorities stay as they are.

An alternative is to call `fromReleaseMap()` for each match and compare the finished values. That would be shorter, but it copies the "visibility" and "local_notifications" objects for entries that are then thrown away. A small `Candidate` that points at the entry and holds the fields being compared is enough. The pointers refer to the unwrapped document, which lives until `fromJson()` returns, so they remain valid for the one call that follows.

The header promises a `std::runtime_error` for a non-object that stands before a match, and I keep that promise. Today entries after the match are not reached, so a bad one there does no harm. Now the loop does reach them, and throwing would make manifests fail that are read without trouble at present. Once a candidate has been found, a non-object is therefore skipped. An empty object can only match an empty platform name, and today it ends the search. I keep that as a `break`, which leaves any candidates already found in play.

The "force" flag needs a thought. The result carries the flag of the chosen release, so a forced 1.1.0 followed by an optional 1.2.0 now yields an optional update, where today the forced one is returned. `fromJson()` does not know the running version, so it cannot tell whether a passed-over release was mandatory for this copy. I leave the flag tied to its own release, because combining the flags would force updates on copies that already have the mandatory release.

Tests should pin both orders of the 41 and 42 pair and expect 42 each time. They should also cover three entries of which one has no build, where the highest version must win in any order, and two equal entries, where the first must be kept. The 1.3.0 case without an address belongs there as well, together with its variant in which no entry has one. Finally, a non-object before the first match must throw, while the same value after it must not. The existing expectations for `isNewerRelease()` should hold unchanged, since `knownBuild()` applies the same condition as the present test on `info.buildNumber`.

@@ -2,9 +2,10 @@
  * Turns an update manifest into one DesktopUpdateInfo for a platform, and decides whether that
  * release is newer than the running copy. fromJson() strips the wrappers, then tries a map of
  * platforms, a list of releases and last the document itself; the last two share fromReleaseMap().
- * The helpers treat missing or null values as absent, so a poor field leaves a gap and the rest is
- * still read, though a list entry that is not an object throws. isNewerRelease() compares build
- * numbers where both sides have one and otherwise the version texts.
+ * Of a list's releases for the platform the newest with a download address is taken. The helpers
+ * treat missing or null values as absent, so a poor field leaves a gap and the rest is still read,
+ * though a list entry that is not an object throws while no release has matched. isNewerRelease()
+ * compares build numbers where both sides have one and otherwise the version texts.
  */
 #include "features/app_update/domain/desktop_update_info.h"
 
@@ -13,8 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace tovik::app_update {
 namespace {
@@ -91,6 +94,80 @@
         if (parsed && parsed->is_object()) return *parsed;
     }
     return t;
+}
+
+std::optional<qint64> buildNumberOf(const Json& release) {
+    return integerOf(firstOf({{&release, "buildNumber"}, {&release, "build_number"}}));
+}
+
+QString versionOf(const Json& release) {
+    return textOf(firstOf({{&release, "version"}}));
+}
+
+// The object that holds a release's address, hash and length.
+const Json* downloadOf(const Json& release) {
+    // An artifact object replaces the flat keys altogether: when it has no url, the release's own
+    // "url" is not looked at. The map of platforms in fromJson() merges the two field by field
+    // instead.
+    const Json* artifact = json::member(release, "artifact");
+    return artifact && artifact->is_object() ? artifact : &release;
+}
+
+// The address as the release gives it, not yet resolved.
+QString addressOf(const Json& release) {
+    const Json* download = downloadOf(release);
+    // The longer spellings count among the flat keys only.
+    if (download != &release) return textOf(firstOf({{download, "url"}}));
+    return textOf(firstOf({{&release, "url"}, {&release, "artifact_url"}, {&release, "download_url"}}));
+}
+
+// Only a positive build number can be compared; any other counts as unknown.
+std::optional<qint64> knownBuild(const std::optional<qint64>& build) {
+    return build && *build > 0 ? build : std::nullopt;
+}
+
+// A release of the list that matches the platform, with what the choice rests on.
+struct Candidate {
+    const Json* release;
+    std::optional<qint64> build;
+    QString version;
+    bool hasAddress;
+};
+
+bool supersedes(const Candidate& candidate, const Candidate& best, bool byBuild) {
+    if (byBuild) return *candidate.build > *best.build;
+    // isVersionOlder() never calls an empty version older, so that case is settled here.
+    if (best.version.isEmpty()) return !candidate.version.isEmpty();
+    return isVersionOlder(best.version, candidate.version);
+}
+
+// The newest release for the platform, or nullptr when none matches. The result points into the list.
+const Json* newestRelease(const Json& releases, const QString& platform) {
+    std::vector<Candidate> found;
+    for (const Json& r : releases) {
+        if (!r.is_object()) {
+            // Callers must expect this exception. After a match a bad entry is passed over.
+            if (found.empty()) throw std::runtime_error("a release that is not an object");
+            continue;
+        }
+        if (!DesktopUpdateInfo::isPlatformMatch(textOf(json::member(r, "platform")), platform)) continue;
+        // An empty entry matches only an empty platform name, and ends the search.
+        if (r.empty()) break;
+        found.push_back({&r, knownBuild(buildNumberOf(r)), versionOf(r), !addressOf(r).isEmpty()});
+    }
+    // A release without an address cannot be installed, so it counts only when no other has one.
+    if (std::any_of(found.begin(), found.end(), [](const Candidate& c) { return c.hasAddress; }))
+        found.erase(std::remove_if(found.begin(), found.end(), [](const Candidate& c) { return !c.hasAddress; }),
+                    found.end());
+    // One yardstick for the whole list: switching between builds and versions from pair to pair
+    // could make the result depend on the order of the entries.
+    const bool byBuild =
+        std::all_of(found.begin(), found.end(), [](const Candidate& c) { return c.build.has_value(); });
+    const Candidate* best = nullptr;
+    // On a tie the earlier entry stays.
+    for (const Candidate& c : found)
+        if (!best || supersedes(c, *best, byBuild)) best = &c;
+    return best ? best->release : nullptr;
 }
 
 }  // namespace
@@ -128,23 +205,13 @@
 DesktopUpdateInfo DesktopUpdateInfo::fromReleaseMap(const Json& r, const QUrl& manifestUrl,
                                                     const Json* topLocalNotifications, const Json* topVisibility) {
     DesktopUpdateInfo info;
-    info.buildNumber = integerOf(firstOf({{&r, "buildNumber"}, {&r, "build_number"}}));
-    info.version = textOf(firstOf({{&r, "version"}}));
+    info.buildNumber = buildNumberOf(r);
+    info.version = versionOf(r);
     info.releaseNotes = parseReleaseNotes(firstOf({{&r, "releaseNotes"}, {&r, "release_notes"}, {&r, "notes"}}));
-    const Json* artifact = json::member(r, "artifact");
-    // An artifact object replaces the flat keys altogether: when it has no url, the release's own
-    // "url" is not looked at. The map of platforms in fromJson() merges the two field by field
-    // instead.
-    if (artifact && artifact->is_object()) {
-        info.artifactUrl = textOf(firstOf({{artifact, "url"}}));
-        if (const Json* sha = firstOf({{artifact, "sha256"}})) info.sha256 = textOf(sha);
-        info.length = integerOf(firstOf({{artifact, "length"}}));
-    } else {
-        info.artifactUrl = textOf(firstOf({{&r, "url"}, {&r, "artifact_url"}, {&r, "download_url"}}));
-        if (const Json* sha = firstOf({{&r, "sha256"}})) info.sha256 = textOf(sha);
-        info.length = integerOf(firstOf({{&r, "length"}}));
-    }
-    info.artifactUrl = resolved(info.artifactUrl, manifestUrl);
+    info.artifactUrl = resolved(addressOf(r), manifestUrl);
+    const Json* download = downloadOf(r);
+    if (const Json* sha = firstOf({{download, "sha256"}})) info.sha256 = textOf(sha);
+    info.length = integerOf(firstOf({{download, "length"}}));
     info.isForce = forceValue(json::member(r, "force")) || isTrue(json::member(r, "is_force"));
     const Json* vis = firstOf({{&r, "visibility"}});
     // The document's value stands in only when the release has none. A release value of the wrong
@@ -224,14 +291,8 @@
     // B. A list of releases; C. the document itself.
     const Json* releases = json::member(t, "releases");
     if (releases && releases->is_array()) {
-        for (const Json& r : *releases) {
-            // Callers must expect this exception. Entries after the matching one are not reached,
-            // so a bad one there goes unnoticed.
-            if (!r.is_object()) throw std::runtime_error("a release that is not an object");
-            if (isPlatformMatch(textOf(json::member(r, "platform")), platform) && !r.empty())
-                return fromReleaseMap(r, manifestUrl, topNotes, topVisibility);
-            if (isPlatformMatch(textOf(json::member(r, "platform")), platform)) break;
-        }
+        if (const Json* newest = newestRelease(*releases, platform))
+            return fromReleaseMap(*newest, manifestUrl, topNotes, topVisibility);
     }
     // Also reached when no entry of the list matched: the document's own fields are then read as
     // the release.
@@ -284,7 +345,8 @@
     // With both build numbers known they decide alone: 41 running against 42 is an update whatever
     // the versions say, and equal builds are none. A running build that is missing or not a number
     // becomes 0 and leaves it to the versions.
-    if (info.buildNumber && *info.buildNumber > 0 && running > 0) return *info.buildNumber > running;
+    const std::optional<qint64> offered = knownBuild(info.buildNumber);
+    if (offered && running > 0) return *offered > running;
     return isVersionOlder(runningVersion, info.version);
 }
 
